In the monitor's polling pass, the code that identifies one logger spells out its busy handling twice: the same identify call and the same wait are repeated inside the counting loop, itself nested deep in the tick. Changing the retry means keeping both copies in step. State the retry rule once and let the tick simply obtain the number of supported loggers. Results, waits and number of tries must stay as they are.

Once `trySet` succeeds, the pass walks over the `n` attached loggers and counts the supported ones. For each logger it calls `identify`, and on `kBusy` it waits `kBusyRetryMs`, calls `identify` again with the same arguments, and waits once more if the answer is still `kBusy`. So the call appears twice, and so do the busy test and the wait, three levels of control flow inside the `trySet` branch. Someone who changes how the call or the wait is made has to find both copies, and a missed one would make the second try behave differently from the first.

I split this into two small functions in the anonymous namespace. `identifyWithRetry` owns the rule for one logger, and `countSupportedLoggers` owns the loop over all of them. Private methods on `Monitor` would also work, but they need new declarations in the header, while nothing here uses monitor state beyond `s_`. Passing `Services` by const reference is enough, because calling a `std::function` member is allowed through a const object. `ModelCodeOf` and `IsSupportedModel` are declared in the header, so the helpers can call them even though they stand early in the source.

The retry becomes a loop of at most two attempts that starts with `rc` at `kBusy` and continues only while it stays `kBusy`. The wait has to sit inside the loop after every busy answer, including the last one. Dropping that final wait looks like a tidy simplification, but it would halve the cost of a logger that stays busy from 10 s to 5 s and change the timing of the pass, so I keep it. The termination check also stays where it is, in front of each logger and not between the two tries. A request that arrives during the first wait still lets the second `identify` happen, exactly as today.

Take a logger that answers `kBusy` first and then 0 with serial 0x003C0001. The present lines make two calls with one 5 s wait between them, and `ModelCodeOf` gives 30, which goes to `IsSupportedModel`. The new loop makes the same two calls, waits once, and leaves with `rc` at 0, so the same code is tested. For a logger that answers `kBusy` both times, both forms make two calls and two waits, end with `kBusy`, and leave the count alone. Any other negative code ends after one call without a wait, and that logger is not counted either.

Since `serial` is still set to 0 once per logger and shared by both tries, that detail does not move. In the tick, `count` can become const, provided that the code further down only reads it, which it probably does. A test on the fake clock should pin down the busy cases: one busy answer followed by success gives two calls and 5 s of busy waiting, while two busy answers give two calls, 10 s and no increase in the count.

@@ -63,6 +63,28 @@
 
 const QString kSettingKey = QStringLiteral("Settings/WhenConnectExec");
 
+// Each busy answer waits 5 s; the second try is the last, so a logger that stays busy costs 10 s
+// and gives kBusy.
+int identifyWithRetry(const Services& s, int index, uint32_t& serial) {
+    int rc = kBusy;
+    for (int attempt = 0; attempt < 2 && rc == kBusy; ++attempt) {
+        rc = s.identify(index, serial, kIdentifyTimeoutSeconds);
+        if (rc == kBusy) qx::sync::pumpingWait(kBusyRetryMs, 100);
+    }
+    return rc;
+}
+
+// How many of the attached loggers are of a supported model; one that cannot be identified is
+// not counted. The caller holds the enumeration event.
+int countSupportedLoggers(const Services& s, int attached) {
+    int count = 0;
+    for (int i = 0; i < attached && !qx::sync::terminationRequested(); ++i) {
+        uint32_t serial = 0;
+        if (identifyWithRetry(s, i, serial) == 0 && IsSupportedModel(ModelCodeOf(serial))) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const Texts& texts() {
@@ -156,19 +178,7 @@
         // Taken only when nobody else identifies loggers; of two programs
         // asking at once exactly one gets it.
         if (enumeration_->trySet()) {
-            int count = 0;
-            for (int i = 0; i < n && !qx::sync::terminationRequested(); ++i) {
-                uint32_t serial = 0;
-                // Each busy answer waits 5 s; the second try is the last, so a
-                // logger that stays busy costs 10 s.
-                int rc = s_.identify(i, serial, kIdentifyTimeoutSeconds);
-                if (rc == kBusy) {
-                    qx::sync::pumpingWait(kBusyRetryMs, 100);
-                    rc = s_.identify(i, serial, kIdentifyTimeoutSeconds);
-                    if (rc == kBusy) qx::sync::pumpingWait(kBusyRetryMs, 100);
-                }
-                if (rc == 0 && IsSupportedModel(ModelCodeOf(serial))) ++count;
-            }
+            const int count = countSupportedLoggers(s_, n);
             qx::sync::pumpingWait(kReleaseAfterMs, 10);
             // Given back before the launch, which can wait about half a minute for the main
             // program; others can identify loggers during that time.
